The code page tests do not check the fallback rule for pages without a table: `EffectiveCodePage` has no test, and `CodePageOfCharset` is not checked for the default charset. Pin down that values such as 0, 1251 and 65001 behave as Windows-1252 when text is decoded, encoded or searched for missing characters, and that omitting the page does too. A wrong fallback would garble text on screen.

The header promises that 1253 stays 1253 and that every other value, including 0 for the current ANSI page, uses 1252. The opening comment of the tests names `MissingFromCodePage` and `CodePageOfCharset` as checked against small tables, but it does not mention `EffectiveCodePage`, the function that states this rule. The `CodePageOfCharset` test covers only `kGreekCharset` and `kAnsiCharset`, although the header also declares `kDefaultCharset`. A regression in the fallback could therefore go unnoticed, for example one that rejects an unknown page or returns the number unchanged.

I could test only the return value of `EffectiveCodePage`, but that would not show that the conversions follow the same rule. Decoding, encoding and the search for missing characters probably all choose their table through this function, yet nothing in its result proves it. So each row of the new table gives a page, the effective page, the letter that the byte 0xE1 decodes to, and the characters that the page lacks. One loop then puts the same row to all four functions. I write the expected letters out instead of comparing with a second `DecodeCodePage` call, because two calls that are wrong in the same way would still agree.

The byte 0xE1 suits this because the two pages disagree on it: it is U+00E1 in 1252 and U+03B1 in 1253. For page 1251, `EffectiveCodePage` should give 1252, and the byte should decode to U+00E1 and encode back to 0xE1. In the text U+00E1 U+03B1, only U+03B1 should be reported missing. For page 1253 the same byte gives U+03B1, and the missing character is U+00E1. Today the `CodePageOfCharset` test makes two checks and none of them involves page 1251. With the new row, a fallback that picked the Greek table would fail on the letter as well as on the page number.

The rows include both real pages, so that a function which always answers 1252 fails too. Beside 0 and 1251 I take 1254, which is the direct neighbour of 1253 and would catch a comparison written as a range. I also take 65001, the number for UTF-8, and -1, since the parameter is a plain `int`. The page number is streamed into every check in the loop, so a failure names its row.

The default arguments are a separate route to 1252, so they get a short test of their own. Without a page, 0xE1 should decode to U+00E1, and U+00E1 U+03B1 should encode to 0xE1 followed by a question mark. `kDefaultCharset` becomes one more line in the charset test, as the header sends every charset but the Greek one to 1252. The opening comment has to name `EffectiveCodePage` as well, or it would no longer describe what is checked.

@@ -1,8 +1,8 @@
 /*
  * Decodes bytes with DecodeCodePage, compares the UTF-16 units with fixed tables for Windows-1252
  * and 1253, and encodes the text back with EncodeCodePage to get the same bytes.
- * MissingFromCodePage and CodePageOfCharset are checked against small tables of their own. Each
- * test builds its own data, so none depends on the order in which they run.
+ * MissingFromCodePage, EffectiveCodePage and CodePageOfCharset are checked against small tables of
+ * their own. Each test builds its own data, so none depends on the order in which they run.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,40 @@
 TEST(CodePage, CodePageOfCharset) {
   EXPECT_EQ(CodePageOfCharset(kGreekCharset), 1253);
   EXPECT_EQ(CodePageOfCharset(kAnsiCharset), 1252);
+  EXPECT_EQ(CodePageOfCharset(kDefaultCharset), 1252);
+}
+
+// A page without a table of its own is treated as 1252 by every function that takes a page.
+TEST(CodePage, PagesWithoutATableUseWestern) {
+  // The byte 0xE1 tells the two tables apart: a with acute in 1252, alpha in 1253.
+  const std::string byte = "\xe1";
+  const QString both = QString::fromUtf8("\u00E1\u03B1");
+  const struct {
+    int Page;
+    int Effective;
+    const char* Letter;   // UTF-8, what the byte decodes to
+    const char* Missing;  // UTF-8, what the page lacks of the two letters
+  } cases[] = {
+      {1252, 1252, "\u00E1", "\u03B1"},
+      {1253, 1253, "\u03B1", "\u00E1"},
+      {0, 1252, "\u00E1", "\u03B1"},
+      {1251, 1252, "\u00E1", "\u03B1"},
+      {1254, 1252, "\u00E1", "\u03B1"},
+      {65001, 1252, "\u00E1", "\u03B1"},
+      {-1, 1252, "\u00E1", "\u03B1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EffectiveCodePage(c.Page), c.Effective) << c.Page;
+    const QString text = DecodeCodePage(byte, c.Page);
+    EXPECT_EQ(text, QString::fromUtf8(c.Letter)) << c.Page;
+    EXPECT_EQ(EncodeCodePage(text, c.Page), byte) << c.Page;
+    EXPECT_EQ(MissingFromCodePage(both, c.Page), QString::fromUtf8(c.Missing)) << c.Page;
+  }
+}
+
+TEST(CodePage, OmittedPageIsWestern) {
+  EXPECT_EQ(DecodeCodePage("\xe1"), QString::fromUtf8("\u00E1"));
+  EXPECT_EQ(EncodeCodePage(QString::fromUtf8("\u00E1\u03B1")), "\xe1?");
 }
 
 // Windows-1252 0x80..0x9F, undefined bytes marked 0.
